When a partial-drawing operation is refused, the program leaves no trace of the reason. This applies to choosing the write partial drawing, confirming the add/edit form, and the settings dialog's edit, delete and move/attributes actions. The callers get false or a bare error code, and false from a selection or an edit can also mean that it succeeded. Please have each of these refusals write one readable line to standard error, naming the entry and the reason, including what blocks a deletion. Return values, dialog state and stored records must stay as they are.

Refusals in this code are silent. SelectWriteSubfig, CheckSubfigForm and the SubfigDialogModel methods Edit, Delete and EndWithMove each test their conditions and return at once when one fails. The return type is a bool, or an error code for the form, and several different causes end in the same value. Someone looking into why a button did nothing has to step through the conditions with a debugger.

For two of these functions the result does not even tell a refusal from a success. SelectWriteSubfig returns whether a shown flag changed, so false covers both a bad index and a perfectly good selection of an entry that is already shown. The command code only uses the result to set shownChanged, so a stale index passes unnoticed there. Edit returns true only when the dialog must end with a transformation of the entities. Its false therefore means either that the row was refused or that the record was stored without one.

Changing the return types would solve the ambiguity but would reach into the header, the dialog and the command code. The results are also right for what those callers do with them. What is missing is information for a person, so I write a line to standard error and leave every result alone. StatusWarn on the document is the other channel at hand, but it takes a string id for the prompt pane. It would put text before the user and need new string resources, and a refusal reason is meant for whoever investigates.

The line has one fixed form: a "subfig: " prefix, the operation, "refused: " and the reason. I build it as one string and hand it to a single std::fputs, so one refusal makes one call. If the process has no console, the line probably goes nowhere, which is no worse than today.

The texts are CP932 byte strings, and the form takes them as typed. Writing those bytes raw would garble a terminal that expects another encoding, and a stray control byte could split the line. So typed texts go through a small escaping step: printable ASCII stays, while other bytes, quotes and backslashes become \x followed by two hex digits. It takes at most 64 bytes of the text and gives the full length when it cuts. Names of partial drawings are not written at all, because the entry's index identifies it well enough.

Deletion is the refusal with the most to explain. CanDelete answers with one bool for several conditions, and Delete turns that into false. The causes I want to separate are the sheet, an index outside the store, a deleted entry, the write entry, and an entry that is used. For the last one I count the live entities that belong to the entry and name the kind and index of the first, since that is what someone has to find in the drawing before the entry can go.

There is one special case in that count. The used flag is set by a separate pass, so it can still be 1 after the last entity of an entry has gone. When the row is live, is neither the sheet nor the write entry, and the count is zero, the flag is the only cause left. The line then says that the entry holds no entities but is still marked used. Today this case looks exactly like a truly occupied entry.

Take row 4, live, with write equal to 1, and three texts on it of which the first has index 17. Today Delete(4) sets selected to 4 and returns false, and that is all. With the new code it does the same and also writes "subfig: delete refused: entry 4 holds entities: 3, first text 17". If the texts have been deleted but the flag is still 1, the line is "subfig: delete refused: entry 4 holds no entities but is still marked used".

In CheckSubfigForm the error code says which field is wrong but not why. The scale error covers both a text that is no number and a number outside the accepted range, so I run ParseDecimal again on failure to tell them apart. For the angle I use NumParseAngle in the same way, because the ranged parser returns 0 for a malformed text and for a value outside -180 to 360 alike. Both second parses write into throwaway locals and happen only on the failing path.

For example, an edit of entry 2 with the scale text "0" returns SubfigFormError::Scale today and nothing more. It will return the same code and write: subfig: form refused: entry 2: scale text "0" is outside 0 < v <= 1e15. With "abc" the line ends in "is no finite decimal number" instead. A duplicate name now also identifies the entry it collides with. That helps because names are compared as stored, after cutting, so two long names that differ as typed can still collide.

I considered putting the scale report inside ParseSubfigScale, so that every user of it would benefit. The dialog also calls that function directly on the text of its scale box, where a half-typed number may well be normal, and reporting there could flood the output. CheckSubfigForm runs when the form is confirmed, so one line per refused confirmation is proportionate.

EndWithMove has the same shape as Delete: three kinds, each with its own test, collapse into ok. The order of the explanations matters. An unknown kind comes first, then the sheet for kinds 1 and 2, then a missing or deleted entry, then a hidden one. What remains can only be kind 1 on a shown entry without entities. Kind 3 accepts entry 0, so the sheet is given as the reason only when kind is not 3.

The cost stays on the refusal paths. Counting entities walks all twelve stores to the end instead of stopping at the first hit, but only after a deletion has already been refused, which is a single user action. Accepted operations write nothing and do no extra scans.

Tests should first pin that the results do not move: the same false or error code, an untouched *out for a refused form, and selected still set to the row by a refused Delete. Beyond that, capturing standard error is enough to check that a stale used flag and a real entity give different reasons, that a byte such as 0x95 in an X text comes out as \x95, and that a successful selection of an already shown entry stays quiet although it returns false.

@@ -3,6 +3,7 @@
 #include "cad/layers/subfig_ops.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cad/model/doc_internal.h"
@@ -28,6 +29,76 @@
   while (a < b && s[a] == ' ') ++a;
   while (b > a && s[b - 1] == ' ') --b;
   return s.substr(a, b - a);
+}
+
+// One line on standard error about a refused operation. It is meant for whoever looks into the
+// refusal; callers go on using the function results. `why` must be plain ASCII, so typed texts go
+// through EscapedForLog first.
+void LogSubfigRefusal(const char* operation, const std::string& why) {
+  const std::string line = std::string("subfig: ") + operation + " refused: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A CP932 text in quotes, with every byte that is not plain printable ASCII as \xNN. Long texts are
+// cut and their full length is given.
+std::string EscapedForLog(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 64;
+  const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Why SubfigIsLive is false for index.
+std::string NotLiveReason(const CDrawDoc& doc, int index) {
+  const int n = doc.m_Subfigs.Count();
+  if (index < 0 || index >= n)
+    return "index " + std::to_string(index) + " is outside the store of " + std::to_string(n);
+  return "entry " + std::to_string(index) + " is deleted";
+}
+
+const char* EntityKindName(int kind) {
+  struct KindName {
+    int kind;
+    const char* name;
+  };
+  static const KindName kNames[] = {
+      {FIG_LINE, "line"},       {FIG_POLYLINE, "polyline"}, {FIG_CIRCLE, "circle"},
+      {FIG_ELLIPSE, "ellipse"}, {FIG_POINT, "point"},       {FIG_TEXT, "text"},
+      {FIG_DIM, "dimension"},   {FIG_ANGDIM, "angular dimension"},
+      {FIG_LEADER, "leader"},   {FIG_BALLOON, "balloon"},   {FIG_HATCH, "hatch"},
+      {FIG_CURVE, "curve"},
+  };
+  for (const KindName& k : kNames)
+    if (k.kind == kind) return k.name;
+  return "entity";
+}
+
+// The live entities of entry index as "3, first text 17"; empty when there are none.
+std::string HeldEntitiesText(CDrawDoc& doc, int index) {
+  int held = 0;
+  std::string first;
+  detail::VisitEntityStores(doc, [&](int kind, auto& store) {
+    const int n = store.Count();
+    for (int i = 0; i < n; ++i) {
+      const auto& rec = store[i];
+      if (rec.head.state < 0 || rec.head.subfig != index) continue;
+      if (held == 0) first = std::string(EntityKindName(kind)) + " " + std::to_string(i);
+      ++held;
+    }
+  });
+  return held == 0 ? std::string() : std::to_string(held) + ", first " + first;
 }
 
 // A decimal text with at least one digit; its value.
@@ -93,7 +164,11 @@
 }
 
 bool SelectWriteSubfig(CDrawDoc& doc, int index, bool keepWriteLayer) {
-  if (!SubfigIsLive(doc, index)) return false;
+  // False also stands for a selection that changed no shown flag, so the refusal is reported.
+  if (!SubfigIsLive(doc, index)) {
+    LogSubfigRefusal("select", NotLiveReason(doc, index));
+    return false;
+  }
   tagSUBFIG& s = doc.m_Subfigs[index];
   bool changed = false;
   if (keepWriteLayer && !s.shown) {
@@ -258,7 +333,12 @@
 // leaves the record untouched. The first failing field decides the error.
 SubfigFormError CheckSubfigForm(CDrawDoc& doc, const SubfigForm& form, int editing,
                                 tagSUBFIG* out) {
-  if (form.name.empty()) return SubfigFormError::EmptyName;
+  const auto refuse = [&](SubfigFormError e, const std::string& why) {
+    const std::string entry = editing > 0 ? "entry " + std::to_string(editing) : "new entry";
+    LogSubfigRefusal("form", entry + ": " + why);
+    return e;
+  };
+  if (form.name.empty()) return refuse(SubfigFormError::EmptyName, "name is empty");
   for (int i = 1; i < doc.m_Subfigs.Count(); ++i) {
     // An edited entry may keep its own name. For a new one editing is 0, which this loop never
     // reaches, so every live entry from 1 up is compared.
@@ -269,15 +349,30 @@
     tagSUBFIG probe;
     FigSubfigSetName(&probe, form.name);
     if (std::strncmp(s.name, probe.name, sizeof s.name) == 0)
-      return SubfigFormError::DuplicateName;
-  }
+      return refuse(SubfigFormError::DuplicateName,
+                    "name as stored equals that of entry " + std::to_string(i));
+  }
+  const char kNoNumber[] = " is no finite decimal number";
   double scale = 0;
-  if (!ParseSubfigScale(form.scale, form.enlarge, &scale)) return SubfigFormError::Scale;
+  if (!ParseSubfigScale(form.scale, form.enlarge, &scale)) {
+    double v = 0;  // parsed again only to tell a bad text from a bad value
+    return refuse(SubfigFormError::Scale,
+                  "scale text " + EscapedForLog(form.scale) +
+                      (ParseDecimal(form.scale, &v) ? " is outside 0 < v <= 1e15" : kNoNumber));
+  }
   double x = 0, y = 0;
-  if (!ParseDecimal(form.x, &x)) return SubfigFormError::X;
-  if (!ParseDecimal(form.y, &y)) return SubfigFormError::Y;
+  if (!ParseDecimal(form.x, &x))
+    return refuse(SubfigFormError::X, "X text " + EscapedForLog(form.x) + kNoNumber);
+  if (!ParseDecimal(form.y, &y))
+    return refuse(SubfigFormError::Y, "Y text " + EscapedForLog(form.y) + kNoNumber);
   double angle = 0;
-  if (!NumParseAngleMinus180To360(form.angle.c_str(), &angle)) return SubfigFormError::Angle;
+  if (!NumParseAngleMinus180To360(form.angle.c_str(), &angle)) {
+    double a = 0;
+    const bool isAngle = NumParseAngle(form.angle.c_str(), &a) > 0;
+    return refuse(SubfigFormError::Angle,
+                  "angle text " + EscapedForLog(form.angle) +
+                      (isAngle ? " is outside -180 < a < 360" : " is no angle"));
+  }
   FigSubfigSetName(out, form.name);
   out->scale = scale;
   out->originX = x;
@@ -418,7 +513,11 @@
 }
 
 bool SubfigDialogModel::Edit(int row, const tagSUBFIG& edited, bool figuresToo) {
-  if (row <= 0 || !Live(row)) return false;
+  // False also stands for an edit stored without a transformation, so the refusal is reported.
+  if (row <= 0 || !Live(row)) {
+    LogSubfigRefusal("edit", row == 0 ? "entry 0 is the sheet" : NotLiveReason(m_doc, row));
+    return false;
+  }
   tagSUBFIG& s = m_doc.m_Subfigs[row];
   const tagSUBFIG before = s;
   bool transform = false;
@@ -453,7 +552,24 @@
   // Selected first because CanDelete judges the selected row; a refused deletion therefore still
   // moves the selection.
   selected = row;
-  if (!CanDelete()) return false;
+  if (!CanDelete()) {
+    const std::string entry = "entry " + std::to_string(row);
+    std::string why;
+    if (row == 0) {
+      why = "entry 0 is the sheet";
+    } else if (!Live(row)) {
+      why = NotLiveReason(m_doc, row);
+    } else if (row == write) {
+      why = entry + " is the write entry";
+    } else {
+      // With no entity left, only a used flag older than the last deletion can be the cause.
+      const std::string held = HeldEntitiesText(m_doc, row);
+      why = entry + (held.empty() ? " holds no entities but is still marked used"
+                                  : " holds entities: " + held);
+    }
+    LogSubfigRefusal("delete", why);
+    return false;
+  }
   if (!DeleteSubfigEntry(m_doc, row)) return false;
   deleted = true;
   recordsChanged = true;
@@ -467,7 +583,22 @@
   // a number outside 1-3 is refused.
   const bool ok = (kind == 1 && CanMove()) || (kind == 2 && CanEdit()) ||
                   (kind == 3 && CanAttributes());
-  if (!ok) return false;
+  if (!ok) {
+    const std::string entry = "entry " + std::to_string(selected);
+    std::string why;
+    if (kind < 1 || kind > 3)
+      why = "the kind is unknown";
+    else if (selected == 0 && kind != 3)
+      why = "entry 0 is the sheet";
+    else if (!Live(selected))
+      why = NotLiveReason(m_doc, selected);
+    else if (!Shown(selected))
+      why = entry + " is hidden";
+    else
+      why = entry + " holds no entities";  // only kind 1 asks for them
+    LogSubfigRefusal("move", "kind " + std::to_string(kind) + ": " + why);
+    return false;
+  }
   moveKind = kind;
   movePart = selected;
   return true;
